X11 defines the clipboard type STRING as Latin-1, but the session treats it as UTF-8 in both directions. An accented text read from an application as STRING arrives as bytes that are not valid UTF-8, and an application that asks us for STRING gets UTF-8 and shows "café" as "cafÃ©".

Text that arrives whole as STRING should reach our callers as UTF-8, and text we serve as STRING should be Latin-1 whenever all its characters exist there. UTF-8 received as STRING must still be read correctly, text outside Latin-1 must still be served as it is today, and other types must not change.

The session offers and looks for five text types, and STRING is one of the X11 names among them. By X11 convention STRING means ISO-8859-1, while UTF8_STRING exists precisely to carry UTF-8. The present code draws no such distinction. `transfer` discards `mimeType` with the remark that every offered type is the same UTF-8 text, and the read path returns the bytes it got, cut to `kLongestText`, whatever type was asked for.

Plain ASCII hides the problem, because its bytes are the same in both encodings. Take "café" from an older X11 application that offers only STRING. It sends the four bytes 63 61 66 E9, and `readAs` returns exactly those. The trailing E9 begins a UTF-8 sequence that never finishes, so the caller holds a string that is not valid UTF-8. It matters for `paste` too, which gives the clipboard back the text it held: the damaged string would be offered again under the UTF-8 types. With the new code the same four bytes become 63 61 66 C3 A9, which is "café" in UTF-8.

The other direction has the mirrored fault. If our own text is "café", a request for STRING is answered with the five UTF-8 bytes, and a receiver that follows the convention shows "cafÃ©". After the change it gets 63 61 66 E9. A text such as "5 €" cannot be expressed in ISO-8859-1, so the conversion fails and the original UTF-8 bytes go out, as they do now. I prefer that to replacing the euro sign with a question mark, since some receivers probably cope with UTF-8 under this name, and a substitution would lose the character for all of them.

I considered dropping STRING from the list instead. That would avoid the encoding question, but an application that knows only that name could then neither paste from us nor be read by us. Keeping the type and honouring its encoding costs little. TEXT stays as it is: X11 leaves its encoding to the owner, so there is no single encoding to convert it to.

Reading needs more care than writing, because applications do put UTF-8 under STRING, and this session itself does so today. Decoding everything as ISO-8859-1 would break those cases, since any byte sequence is valid there. So I first test whether the bytes are valid UTF-8 and keep them if they are; otherwise I decode them as ISO-8859-1. A Latin-1 text whose bytes happen to form valid UTF-8, such as C3 A9, remains ambiguous and is still read as "é", which is today's result.

For the validity test I convert from UTF-8 to UTF-8 with `g_convert`, the same GLib function that does the real conversions, so one small helper serves all three uses. `g_utf8_validate` looks more direct, but with an explicit length it rejects embedded NUL bytes, and a UTF-8 text with a trailing NUL would then be encoded twice. `g_convert` also reports an unfinished sequence at the end as an error when no count of read bytes is requested, which is what the final E9 of "café" needs.

Only a complete text is decoded. One that ran into the deadline or the size bound may stop in the middle of a UTF-8 character, and the failed test would then wrongly turn the whole text into Latin-1 mojibake. Such a text is returned as it is now. Decoding can make a text longer, up to two bytes for each byte received, so it happens before the `substr` and the result still respects `kLongestText`.

Tests should pin down a STRING read of 63 61 66 E9 giving UTF-8 "café", and a STRING read of UTF-8 "café" coming back unchanged. On the serving side, a STRING request for "café" should yield four bytes, one for "5 €" the original UTF-8, and a request for `text/plain;charset=utf-8` the UTF-8 bytes in both cases. No signature changes, so the remote session that enables and detaches the clipboard is unaffected.

@@ -20,6 +20,9 @@
 // applications offer under Wayland, then the X11 names that Xwayland's clients use.
 const char* const kTextTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "STRING",
                                   "TEXT"};
+
+// The one of them that is not UTF-8: X11 defines STRING as Latin-1.
+constexpr std::string_view kLatin1Type = "STRING";
 
 // Options without types: the clipboard enabled with nothing offered, or given up.
 GVariant* noTypesOptions() {
@@ -76,6 +79,26 @@
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
     }
+}
+
+// `text` converted between two encodings; nullopt when it is not valid in `from` or has a
+// character that `to` lacks.
+std::optional<std::string> converted(const std::string& text, const char* to, const char* from) {
+    gsize length = 0;
+    GError* raw = nullptr;
+    std::unique_ptr<char, decltype(&g_free)> result(
+        g_convert(text.data(), static_cast<gssize>(text.size()), to, from, nullptr, &length, &raw),
+        g_free);
+    GErrorPtr error(raw);
+    if (!result) return std::nullopt;
+    return std::string(result.get(), length);
+}
+
+// A whole text received as STRING, in UTF-8. Some applications send UTF-8 under that name
+// too, so only what is not valid UTF-8 is taken for Latin-1.
+std::string latin1TypeToUtf8(const std::string& text) {
+    if (converted(text, "UTF-8", "UTF-8")) return text;
+    return converted(text, "UTF-8", "ISO-8859-1").value_or(text);
 }
 
 // The one descriptor of a reply of type (h).
@@ -166,7 +189,11 @@
         connection.reset(G_DBUS_CONNECTION(g_object_ref(connection_.get())));
         text = ownText_;
     }
-    (void)mimeType;  // every type offered is the same UTF-8 text
+    // Every type offered is the same UTF-8 text, but for STRING: that is Latin-1 as long as
+    // the text has no character Latin-1 lacks.
+    if (mimeType == kLatin1Type) {
+        if (auto latin1 = converted(text, "ISO-8859-1", "UTF-8")) text = std::move(*latin1);
+    }
     GUnixFDList* list = nullptr;
     GError* raw = nullptr;
     GVariantPtr reply(g_dbus_connection_call_with_unix_fd_list_sync(
@@ -248,6 +275,9 @@
     // A text that did not arrive whole within the time is still what there is; one cut at
     // the size bound too. Nothing at all is no text.
     if (!complete && text.empty()) return std::nullopt;
+    // A text cut short may end inside a UTF-8 character, which would pass for Latin-1; only a
+    // whole one is decoded. Decoding can lengthen it, so the size bound comes after.
+    if (complete && mimeType == kLatin1Type) text = latin1TypeToUtf8(text);
     return text.substr(0, kLongestText);
 }
 
